The masked wipe drawn by the ALPHA_MASK program always has a hard edge: each pixel shows either the current picture or the next one, so a mask with smooth gradients still produces a sharp line moving across the screen. Please let a transition ask for a soft edge through a float uniform named `u_Softness`, in which the two pictures blend around the moving line. The wipe should still start on the current picture alone and finish on the next picture alone. Transitions that leave the uniform at 0 must look exactly as they do now.

The fragment stage in `kAlphaMaskFragmentShader` reads the mask's red channel into `m` and compares it with `u_Rate`. When `m >= u_Rate` the pixel takes its colour from `u_texture`, otherwise from `next_texture`, and each picture goes through `applyEffect` with its own type. There is no state between the two, so the boundary is one step wide however smooth the mask is. A gradient mask therefore controls when a pixel switches, but it cannot make the switch gradual.

The uniforms offer no way round this. `u_Rate` moves the threshold, and `u_ShaderType` and `u_NextShaderType` only choose grey, sepia or plain colours. The missing piece is a width for the transition zone, measured in mask values, so I want a fourth control, `u_Softness`. The value 0 has to mean the present hard edge, because GL sets every uniform to 0 when a program links. `GLProgram` also collects the uniforms a program declares so that a program state can send values for them. A state that was never given this one probably sends 0 or nothing, but that still has to be checked in the state class.

The obvious formula is a band centred on `u_Rate`, but it fails at both ends. With a softness of 0.25 and `u_Rate` at 0, a black mask area would already show half of the next picture, and at 1 a white area would still show half of the current one. The band has to start entirely below the mask range and finish entirely above it. I get that by letting its upper end travel to `u_Rate * (1 + u_Softness)`. The share of the next picture is then that upper end minus the mask value, divided by the softness and clamped to 0..1.

I write the same expression as `u_Rate + (u_Rate - mask) / u_Softness`. The shader runs at mediump, and computing `1 + u_Softness` first could round, which might leave a trace of the current picture on the last frame. In the rearranged form a white mask pixel at `u_Rate` 1 gives 1 + 0, which is exactly 1, and a black pixel at `u_Rate` 0 gives exactly 0.

Take `u_Rate` at 0.5 and mask values of 0.6, 0.5 and 0.4. Today the first two show the current picture and the third shows the next one, and a softness of 0 keeps that result. With a softness of 0.25 the next picture's share becomes 0.1, 0.5 and 0.9. The blend covers mask values from 0.375 to 0.625, which is 0.25 wide, as asked.

The hard path needs its own branch for two reasons: the formula would divide by zero, and the comparison must stay `mask >= u_Rate`. That comparison has a quirk at the end of the wipe: a pure white mask pixel still shows the current picture when `u_Rate` is 1. I keep this for a softness of 0, since existing transitions must not change, while a soft wipe finishes on the next picture there too. A negative softness has no useful meaning, so it falls into the hard path.

For the colour, I add up the two pictures weighted by their shares and skip whichever has a share of zero. Outside the band a pixel therefore still samples only one picture, and at shares of 0 and 1 the weight is exactly 1, so hard wipes keep their colours. Each picture goes through `applyEffect` before the blend, which lets a sepia picture dissolve into a plain one correctly. The sum is multiplied by `v_color` as before. The engine feeds vertex colours premultiplied by alpha, and if the textures are premultiplied as well, which is probable, a weighted sum is also the right way to mix their alpha.

A test should draw a quad with a known mask and read pixels back. It should pin the hard result on both sides of the threshold and at equality with the uniform unset, then the 0.1, 0.5 and 0.9 shares within a rounding tolerance, since 8-bit masks cannot hold those values exactly. It should also check a soft wipe at `u_Rate` 0 and 1 with black and white mask areas. The comment above the shader describes only the hard rule, so it has to explain the new uniform too.

@@ -77,7 +77,12 @@
 
 // A masked wipe: where the mask's red channel is still at or above u_Rate the current picture
 // shows (with u_ShaderType), elsewhere next_texture (with u_NextShaderType). As u_Rate rises
-// from 0 to 1 the mask's dark areas switch first.
+// from 0 to 1 the mask's dark areas switch first. That is the hard edge, drawn while u_Softness
+// is 0 (the value of a uniform that was never set).
+// Above 0, u_Softness is the width of a band of mask values in which the two pictures blend. The
+// band ends at u_Rate * (1 + u_Softness), where the current picture is still whole, and starts
+// u_Softness below that, where the next one is. So a soft wipe shows the current picture alone
+// at rate 0 and the next picture alone at rate 1, in the mask's white areas too.
 const char* const kAlphaMaskFragmentShader = R"(
 precision mediump float;
 varying lowp vec4 v_color;
@@ -88,6 +93,16 @@
 uniform float u_Rate;
 uniform int u_ShaderType;
 uniform int u_NextShaderType;
+uniform float u_Softness;
+// The next picture's share of a pixel with this mask value, from 0 to 1.
+float nextShare(float mask) {
+    if (u_Softness <= 0.0) {
+        return mask >= u_Rate ? 0.0 : 1.0;
+    }
+    // (u_Rate * (1 + u_Softness) - mask) / u_Softness, arranged so that the first and the last
+    // frame of the wipe are free of rounding.
+    return clamp(u_Rate + (u_Rate - mask) / u_Softness, 0.0, 1.0);
+}
 vec4 applyEffect(vec4 color, int type) {
     float g = dot(color.rgb, vec3(0.298912, 0.586611, 0.114478));
     if (type == 2) {
@@ -99,12 +114,16 @@
     return color;
 }
 void main() {
-    float m = texture2D(mask_texture, v_texCoord).r;
-    vec4 color;
-    if (m >= u_Rate) {
-        color = applyEffect(texture2D(u_texture, v_texCoord), u_ShaderType);
-    } else {
-        color = applyEffect(texture2D(next_texture, v_texCoord), u_NextShaderType);
+    float share = nextShare(texture2D(mask_texture, v_texCoord).r);
+    vec4 color = vec4(0.0);
+    // Outside the soft band only one of the pictures is sampled.
+    if (share < 1.0) {
+        vec4 current = applyEffect(texture2D(u_texture, v_texCoord), u_ShaderType);
+        color += current * (1.0 - share);
+    }
+    if (share > 0.0) {
+        vec4 next = applyEffect(texture2D(next_texture, v_texCoord), u_NextShaderType);
+        color += next * share;
     }
     gl_FragColor = color * v_color;
 }
